The verification tests only cover the plain conversion, and the helper that gathers their lines says itself that it needs a run without salvage. `VerifyCollection` and `RunPaths` can also verify a salvage, where an index record that names a missing album is left out and is not counted as a difference. That distinction decides the exit status, so a mistake there would call good files wrong or wrong files good. Please cover it: the counts, the old record's number in the line, real differences still being found, the folder staying unchanged, and the exit status with and without salvage.

The tests reach the verification mostly through `Lines`, which calls `VerifyCollection` with a folder, the name "music.alb" and a sink, and nothing more. `VerifyCollection` takes a fourth parameter, `salvage`, which defaults to false, so every caller of `Lines` verifies the plain conversion. The comment above the helper's own expectation admits this: the equality needs a run without salvage, because the records left out also reach the sink but are counted in `left_out`.

That comment describes a behaviour that nothing in the helper can check. `VerifyReport` has separate fields for `differences` and `left_out`, and `RunPaths` documents that a verified salvage fails only when its new files differ. If a left-out record were counted as a difference, a correct salvage would exit with 1. If a real difference were counted as left out, damaged new files would pass. Both mistakes concern exactly the split that the comment mentions.

The first step is to let `Lines` ask for a salvage. I add a `salvage` parameter after `report`, false by default, so that existing calls mean what they mean now. The equality becomes `differences + left_out` against the number of lines. For a plain run `left_out` should be 0, and then the sum is the old check. For a salvage, it states that every line in the sink is counted in one of the two fields.

One weakness of the sum is that it does not tell which field a line went to. A plain run that wrongly used `left_out` would satisfy the sum where the present equality fails. I don't want to loosen the check for the existing tests, so without salvage the helper also expects `left_out` to be 0. The two expectations together are at least as strict as the present one.

In the call itself, the sink is a lambda written inline as the last argument. With another argument after it, the end of the call becomes awkward to read. I give the lambda a name first and pass it by that name. I keep it as `auto` and let the conversion to `ProblemSink` happen at the call, as it does today.

Next I need a collection that a salvage has something to leave out of. Converting a faulty collection with salvage would need a way to run that conversion, and `Converted` only calls `ConversionRun` for the plain one. There is a simpler route. `Converted` already leaves correct new files for four good index records. If an unusable record is inserted into the old index afterwards, the new files are exactly what a salvage should write, because the salvage drops the inserted record and converts the other four.

I put that insertion into `Converted` as `InsertUnusableIndexRecord`, which takes the position. It copies index record 0 and replaces its album number with 9, as a length byte of 1 followed by the digit. Only the album number is wrong, so the record should have one fault and give one line. The literal has to be in two pieces, since a hex escape takes every hex digit that follows and would otherwise read the 9 as part of the byte.

The main test inserts the record at each of the five possible positions, 0 to 4. Take position 2: the old index then holds five records, and the fault is old record 2. Under the present helper this collection could only be verified as a plain conversion, which stops at that record and reports a failure of the old collection. With salvage, I expect one line beginning "m: index record 2: AlbumNo: ", `left_out` 1, `differences` 0, `old_index_records` 5, and 4 index records, 4 albums and 7 songs written.

Running all five positions is worthwhile because the old and new record numbers drift apart after the record that is left out. With the record at the end, a comparison that forgot to shift the new index would still pass. With the record at the front or in the middle, the same mistake would compare old record 3 with new record 3 instead of new record 2. The same loop takes `Contents` before and after, since verifying a salvage must leave the folder alone just as verifying a conversion does.

A second test combines both kinds of line. The unusable record goes to position 0, and the first letter of new album record 1 becomes 'K', so "Copper Skyline" reads "Kopper Skyline". I expect two lines: the left-out record first, because differences go to the sink as they are found and old record 0 is the first thing that a run meets, and then the difference at new album record 1. The report must have 1 in each of `left_out` and `differences`. This shows that leaving a record out does not hide a fault in the new files.

I compare only the beginnings of these lines. For a left-out record, the documented form is the path, the record, the field, then a message and a detail, but the wording of the last two for this fault belongs to the check's own tests. For the difference, the part up to the quoted 'Kopper Skyline' holds the record, the field and the value found, which is what this test is about. A fuller text would rest on wording that I have only seen for plain runs, so it still has to be checked before anyone pins it.

The existing tests give two cheap controls. An exact conversion verified as a salvage must have no lines, `left_out` 0 and the same 4, 4 and 7, with `old_index_records` also 4. In the table of spoiled new files, each case is verified a second time with salvage and must give the same number of lines as the plain run and leave nothing out. That second run has to come before `lines` is cut to `first_lines.size()`, because afterwards its size is no longer the full count.

Last comes the exit status, which `RunPaths` returns and which no report field shows. With the unusable record at position 0, a plain verification returns 1 and prints the failure of the old collection, "Read beyond end of file" at index record 0, album 9, followed by the line that counts 1 difference. The same collection with salvage returns 0, and its output begins with the line of the record left out. Once the new song file loses its last record, the salvage returns 1 as well, so the 0 before it is not simply what salvage always returns.

I leave the summary line of a salvage out of the expectations. The documentation of `RunPaths` says that it counts the records left out, but it gives the exact text only for a conversion, and guessing the sentence for a verification would test my guess. The counts in `VerifyReport` and the exit status pin the behaviour without it. Nothing outside the tests has to change, as both functions already accept the argument.

@@ -49,18 +49,22 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Every difference of a verification, as lines for the path "m".
-std::vector<std::string> Lines(const std::string& folder, VerifyReport* report = nullptr) {
+// Every difference of a verification, as lines for the path "m". With salvage, each index record
+// that the salvage leaves out gives a line too.
+std::vector<std::string> Lines(const std::string& folder, VerifyReport* report = nullptr,
+                               bool salvage = false) {
   std::vector<std::string> lines;
-  VerifyReport r = VerifyCollection(folder, "music.alb", [&](const Problem& p) {
+  const auto sink = [&](const Problem& p) {
     lines.push_back(ProblemLine("m", p));
     // True asks for the next difference, so the verification runs to its end and the count is
     // complete.
     return true;
-  });
-  // This equality needs a run without salvage: there the records left out also reach the sink, but
-  // count in left_out instead of differences.
-  EXPECT_EQ(r.differences, static_cast<std::int64_t>(lines.size()));
+  };
+  VerifyReport r = VerifyCollection(folder, "music.alb", sink, salvage);
+  // The records that a salvage leaves out also reach the sink, but count in left_out instead of
+  // differences. Without salvage nothing may be left out, so every line is a difference.
+  EXPECT_EQ(r.differences + r.left_out, static_cast<std::int64_t>(lines.size()));
+  if (!salvage) EXPECT_EQ(r.left_out, 0);
   if (report != nullptr) *report = r;
   return lines;
 }
@@ -78,6 +82,19 @@
   std::string Read(const char* name) { return testing::ReadFileBytes(folder.File(name)); }
   void Write(const char* name, const std::string& bytes) {
     testing::WriteFileBytes(folder.File(name), bytes);
+  }
+  // Inserts a record into the old index, to become its record number at. It is a copy of record 0
+  // that names album 9, which the old album file does not have. The new files stay those of the
+  // other records, which is what a salvage writes.
+  void InsertUnusableIndexRecord(std::size_t at) {
+    std::string index = Read("music.ndx");
+    std::string unusable = index.substr(0, sizeof(IndexRecord));
+    // Two pieces, since the hex escape would take the digit 9 as its own.
+    unusable.replace(offsetof(IndexRecord, AlbumNo), 2,
+                     "\x01"
+                     "9");
+    index.insert(at * sizeof(IndexRecord), unusable);
+    Write("music.ndx", index);
   }
 };
 
@@ -195,6 +212,14 @@
   // The numbers are what converting SmallCollection writes, so a change to that collection changes
   // them here too.
   EXPECT_EQ(VerifySummary("m", report), "m: exact: 4 index records, 4 albums and 7 songs.");
+  // With nothing to leave out, a salvage writes what the conversion writes.
+  VerifyReport salvaged;
+  EXPECT_EQ(Lines(c.folder.path(), &salvaged, true), std::vector<std::string>{});
+  EXPECT_EQ(salvaged.left_out, 0);
+  EXPECT_EQ(salvaged.old_index_records, 4);
+  EXPECT_EQ(salvaged.index_records, 4);
+  EXPECT_EQ(salvaged.albums, 4);
+  EXPECT_EQ(salvaged.songs, 7);
 }
 
 // Verify only reads the new files, so a read-only mark on them does not
@@ -294,6 +319,10 @@
     Converted converted;
     c.spoil(converted);
     std::vector<std::string> lines = Lines(converted.folder.path());
+    // The old files are sound, so verifying a salvage leaves nothing out and finds as much.
+    VerifyReport salvaged;
+    EXPECT_EQ(Lines(converted.folder.path(), &salvaged, true).size(), lines.size()) << c.name;
+    EXPECT_EQ(salvaged.left_out, 0) << c.name;
     // This must come before resize, which would pad a list that is too short with empty strings
     // instead of cutting it.
     ASSERT_GE(lines.size(), c.first_lines.size()) << c.name;
@@ -336,6 +365,47 @@
   }
 }
 
+// An index record that a salvage leaves out is shown with its number in the
+// old index, but it is no difference of the new files.
+TEST(Verify, ARecordLeftOutBySalvageIsNoDifference) {
+  // Before each of the four good records, and after the last.
+  for (std::size_t at = 0; at <= 4; ++at) {
+    Converted c;
+    c.InsertUnusableIndexRecord(at);
+    const auto folder_before = Contents(c.folder.path());
+    VerifyReport report;
+    std::vector<std::string> lines = Lines(c.folder.path(), &report, true);
+    ASSERT_EQ(lines.size(), 1u) << at;
+    const std::string record = "m: index record " + std::to_string(at) + ": AlbumNo: ";
+    EXPECT_EQ(lines[0].substr(0, record.size()), record) << at;
+    EXPECT_EQ(report.left_out, 1) << at;
+    EXPECT_EQ(report.differences, 0) << at;
+    EXPECT_EQ(report.old_index_records, 5) << at;
+    EXPECT_EQ(report.index_records, 4) << at;
+    EXPECT_EQ(report.albums, 4) << at;
+    EXPECT_EQ(report.songs, 7) << at;
+    EXPECT_EQ(Contents(c.folder.path()), folder_before) << at;
+  }
+}
+
+TEST(Verify, ASalvageStillFindsTheDifferencesOfItsNewFiles) {
+  Converted c;
+  c.InsertUnusableIndexRecord(0);
+  std::string albums = c.Read("music.cd");
+  albums[sizeof(AlbumRecord12) + 1] = 'K';  // "Copper Skyline"
+  c.Write("music.cd", albums);
+  VerifyReport report;
+  std::vector<std::string> lines = Lines(c.folder.path(), &report, true);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string left_out = "m: index record 0: AlbumNo: ";
+  EXPECT_EQ(lines[0].substr(0, left_out.size()), left_out);
+  // The number is the record's place in the new file, whatever was left out before it.
+  const std::string changed = "m: new album record 1: AlbumText1: holds 'Kopper Skyline'";
+  EXPECT_EQ(lines[1].substr(0, changed.size()), changed);
+  EXPECT_EQ(report.left_out, 1);
+  EXPECT_EQ(report.differences, 1);
+}
+
 TEST(Verify, TheCommandExitsOneUnlessExact) {
   Converted c;
   std::string path = c.folder.File("music.alb");
@@ -353,6 +423,27 @@
   // Verify reported the eighth record but did not cut the file back to seven, as a conversion
   // would.
   EXPECT_EQ(testing::ReadFileBytes(c.folder.File("music.sg")).size(), 8 * sizeof(SongRecord12));
+}
+
+TEST(Verify, ASalvageFailsOnlyWhenItsNewFilesDiffer) {
+  Converted c;
+  c.InsertUnusableIndexRecord(0);
+  const std::string path = c.folder.File("music.alb");
+  StringOutput plain, salvaged, spoiled, err;
+  // Without salvage, the conversion stops at the unusable record.
+  EXPECT_EQ(RunPaths(PathMode::kVerify, {path}, false, plain, err), 1);
+  EXPECT_EQ(plain.str(), path +
+                             ": old collection: old album file music.alb: Read beyond end of file "
+                             "(index record 0, AlbumNo: album 9; its conversion fails, so no new "
+                             "files are exact).\n" +
+                             path + ": 1 difference from the conversion of the old files.\n");
+  EXPECT_EQ(RunPaths(PathMode::kVerify, {path}, false, salvaged, err, true), 0);
+  const std::string left_out = path + ": index record 0: AlbumNo: ";
+  EXPECT_EQ(salvaged.str().substr(0, left_out.size()), left_out);
+  // The last song goes missing from the new files, which a salvage does not excuse.
+  c.Write("music.sg", c.Read("music.sg").substr(0, 6 * sizeof(SongRecord12)));
+  EXPECT_EQ(RunPaths(PathMode::kVerify, {path}, false, spoiled, err, true), 1);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Verify, ControlBytesInAFieldAreShownAsEscapes) {
